A proxy should look like the application it stands for, but today it often falls short. It copies the target's own icon only when `CFBundleIconFile` leads to an `.icns` file. A target whose icon is a PNG, or is named only by `CFBundleIconName`, gets the desktop's rendered icon, and if copying the icon fails the proxy has none. Its Info.plist also lacks the application's category and copyright line. Use the target's own icon file in these cases too, fall back to the rendered icon when copying fails, and carry over `LSApplicationCategoryType` and `NSHumanReadableCopyright` when the target states them.

A proxy takes the place of an application that has moved to a drive, so the user judges it by what the desktop shows: the icon, the category it is filed under and the text in its information window. The present code deals with the icon in `provideIcon` and with the Info.plist in `writeInfoPlist`. Both are narrower than they need to be, for different reasons.

`provideIcon` reads one entry, `CFBundleIconFile`, and reduces it to its last path component. It then forces the name to end in `.icns`. That suits an entry such as "AppIcon" or "AppIcon.icns", but it misreads an entry that already carries another extension. It also means that a target without `CFBundleIconFile` goes straight to `renderIcon`, even if its plist names the icon under `CFBundleIconName` and a matching file lies in its Resources folder.

Take a target with `CFBundleIconFile` set to "Tool.png" and a file Contents/Resources/Tool.png. Today the name becomes "Tool.png.icns", the existence check fails, and the proxy gets whatever `iconPng` returns, or no icon file when that is empty. With the new lookup the entry yields two names, "Tool.png.icns" and then "Tool.png". The first does not exist, the second does, and it is copied into the proxy as AppIcon.png.

A second example is a target with no `CFBundleIconFile`, `CFBundleIconName` set to "Glyph", and a file Glyph.icns in Resources. Today `iconFile` is empty and the rendered icon is used at once. Afterwards the first key yields no names, the second yields "Glyph.icns" and "Glyph.png", and Glyph.icns is copied as AppIcon.icns. If the icon exists only inside an asset catalogue, neither name is found and the rendered icon remains the answer, as it is now.

The order of attempts matters more than their number. I want every target whose `.icns` file is found and copied today to get the same file afterwards. So `CFBundleIconFile` is tried before `CFBundleIconName`, and within one entry the form with `.icns` appended comes first, exactly as the present code builds it. The odd-looking "Tool.png.icns" stays in the list for that reason: a file of that name is what the present code would take. An extension in another case, such as "Tool.ICNS", is now also tried as it stands.

The copy itself is the next weak point. The result of `QFile::copy` is discarded, so an unreadable icon file leaves the proxy without an icon although the desktop could have supplied one. A folder that happens to carry the icon's name passes the existence check and ends the same way. I make the copy report success, so that a failure moves on to the next name and finally to `renderIcon`. I also ask for a regular file, following links, instead of mere existence. An icon remains optional: no failure here stops the build.

The extension decides what the copy is called. A PNG must become AppIcon.png and an `.icns` file AppIcon.icns, because a reader of the bundle may go by the extension. I considered recognising the format from the first bytes of the file instead. That would reject files which are copied without question today, and it would make this function a judge of image data, which is not its job. The name is enough.

I do not want to introduce any further file name into the bundle. `BundleProbe` describes a built proxy as a folder holding nothing but what the builder writes, so an icon under the target's own name would probably make the program stop recognising its own launcher. AppIcon.png is already written by `renderIcon`, and AppIcon.icns by the copy, so both names are safe. Since the plist entry and both writers have to agree on the base name, I give it one constant, `proxyIconName`.

The restriction to a plain file name has to survive the restructuring. `iconFileNames` therefore takes the last component first and returns no names for an empty one or one that still contains a slash. An entry like "../Other/Tool" is still looked up as "Tool" inside the target's Resources folder, as it is today. Putting this in the function that produces the names means that the entry from `CFBundleIconName` goes through the same rule.

For the Info.plist, the cause is simply that `TargetDetails` carries an identifier and a version and nothing else, so `writeInfoPlist` has no category or copyright to write. I add the descriptive entries to that struct as `PlistFile::Entries`, the type the plist is already built from. `readTargetDetails` is the right place to fill them, since it already has the target's dictionary open, and the signatures of `createProxyBundle` and `buildProxyBeside` need not change for their callers.

I keep the set to `LSApplicationCategoryType` and `NSHumanReadableCopyright`. It is tempting to carry over more, such as document types, URL schemes or `LSUIElement`, but those describe behaviour: they would make the desktop hand files to the launcher or change how the launcher appears while it runs. Supporting them would need work in the launcher itself. The two chosen entries are only descriptive text, so the proxy can repeat them without promising anything.

An entry is taken only when it is non-empty text. `textValue` already returns nothing for a missing key or a number, and `nonEmpty` drops an empty string, so `textEntries` combines the two. A target with the category "public.app-category.music" and no copyright gives a proxy with exactly one additional entry, where today it gives none. A target with neither gives the same plist entries as before. When the target's plist cannot be read, the function returns early with an empty description. The additional entries go after the existing ones, whose order does not move.

Tests should pin the two icon examples by comparing the copied bytes and checking which of AppIcon.icns and AppIcon.png exists. A target that offers both Tool.icns and Tool.png for the entry "Tool" should still give the `.icns` file. A folder called Tool.icns is a convenient way to reach the rendered fallback without depending on file permissions, which mean little when tests run as an administrator.

For the plist, one case should give both descriptive entries and read them back from the proxy, and another should use an empty copyright and a numeric category and expect neither key. It is also worth asserting that `isBuiltProxy` still accepts a proxy with a copied PNG, because replacing or removing a proxy later depends on that answer.

@@ -40,6 +40,25 @@
 const QString identifierPrefix = QStringLiteral("com.korvanthelix.proxy.");
 const QString defaultVolumeName = QStringLiteral("External Volume");
 
+// The proxy's icon file without its extension, as its Info.plist names it; the file itself is
+// AppIcon.icns or AppIcon.png.
+const QString proxyIconName = QStringLiteral("AppIcon");
+const QString icnsSuffix = QStringLiteral(".icns");
+const QString pngSuffix = QStringLiteral(".png");
+
+// The entries of the target's Info.plist that may name its icon, in the order they are tried.
+const QStringList iconKeys = {
+    QStringLiteral("CFBundleIconFile"),
+    QStringLiteral("CFBundleIconName"),
+};
+
+// Entries of the target's Info.plist that only describe the application to the desktop: its
+// category and its copyright line. A proxy takes them over unchanged.
+const QStringList descriptionKeys = {
+    QStringLiteral("LSApplicationCategoryType"),
+    QStringLiteral("NSHumanReadableCopyright"),
+};
+
 // A file URL's path as given, without trailing slashes.
 QString pathOf(const QUrl &url)
 {
@@ -141,6 +160,18 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The entries of `dictionary` under `keys` that hold text, in the order of `keys`; a missing,
+// empty or non-text entry is left out.
+PlistFile::Entries textEntries(const QVariantMap &dictionary, const QStringList &keys)
+{
+    PlistFile::Entries entries;
+    for (const QString &key : keys) {
+        if (const std::optional<QString> text = nonEmpty(textValue(dictionary, key)))
+            entries.append({key, *text});
+    }
+    return entries;
 }
 
 QString infoPlistOf(const QString &bundle)
@@ -325,12 +356,13 @@
                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Identifier and version for the proxy's Info.plist, taken from the caller first and from the
-// target's plist second.
+// What the proxy's Info.plist says of the target. Identifier and version are taken from the
+// caller first and from the target's plist second; the description comes from that plist alone.
 struct TargetDetails
 {
     std::optional<QString> bundleIdentifier;
     std::optional<QString> version;
+    PlistFile::Entries description; // the target's entries under descriptionKeys
 };
 
 // The desktop's icon of the target as PNG; nothing is written when there is none.
@@ -341,32 +373,59 @@
     const QByteArray png = System::current().bundleServices().iconPng(targetPath);
     if (png.isEmpty())
         return;
-    QFile file(resources + QStringLiteral("/AppIcon.png"));
+    QFile file(resources + QLatin1Char('/') + proxyIconName + pngSuffix);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(png);
 }
 
+// The file names an icon entry may stand for, in the order they are tried: "Tool" gives
+// "Tool.icns" and "Tool.png", "Tool.icns" only itself, "Tool.png" gives "Tool.png.icns" and itself.
+QStringList iconFileNames(const QString &entry)
+{
+    // Only a file name: the entry must not lead out of the target's Resources folder.
+    const QString name = PathUtils::lastComponent(entry);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    QStringList names;
+    if (!name.endsWith(icnsSuffix))
+        names.append(name + icnsSuffix);
+    // A known extension in any case ("Tool.ICNS") is also taken as it stands.
+    if (name.endsWith(icnsSuffix, Qt::CaseInsensitive) ||
+        name.endsWith(pngSuffix, Qt::CaseInsensitive))
+        names.append(name);
+    else
+        names.append(name + pngSuffix);
+    return names;
+}
+
+// Copies the target's icon file `fileName` into the proxy, under the proxy's own icon name. False
+// when there is no such file or it could not be copied.
+bool copyIcon(const QString &targetPath, const QString &fileName, const QString &resources)
+{
+    const QString source = targetPath + QStringLiteral("/Contents/Resources/") + fileName;
+    // Links are followed; a folder of that name is no icon.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath(source), error))
+        return false;
+    // The extension tells the format, so the copy keeps it (in lower case).
+    const QString &suffix =
+        fileName.endsWith(pngSuffix, Qt::CaseInsensitive) ? pngSuffix : icnsSuffix;
+    return QFile::copy(source, resources + QLatin1Char('/') + proxyIconName + suffix);
+}
+
 // The target's own icon file, copied; otherwise the rendered one.
 void provideIcon(const QVariantMap &info, const QString &targetPath, const QString &resources)
 {
-    // Only a file name: the entry must not lead out of the target's Resources folder.
-    QString iconFile = PathUtils::lastComponent(
-        textValue(info, QStringLiteral("CFBundleIconFile")).value_or(QString()));
-    // A missing or empty CFBundleIconFile entry falls back to the rendered icon.
-    if (iconFile.isEmpty() || iconFile.contains(QLatin1Char('/'))) {
-        renderIcon(targetPath, resources);
-        return;
-    }
-    // The plist may name the icon without an extension: "AppIcon" becomes "AppIcon.icns".
-    if (!iconFile.endsWith(QStringLiteral(".icns")))
-        iconFile += QStringLiteral(".icns");
-    const QString source = targetPath + QStringLiteral("/Contents/Resources/") + iconFile;
-    if (!PathUtils::existsFollowingLinks(source)) {
-        renderIcon(targetPath, resources);
-        return;
-    }
-    // A failed copy leaves the proxy without an icon file; it still works.
-    (void)QFile::copy(source, resources + QStringLiteral("/AppIcon.icns"));
+    for (const QString &key : iconKeys) {
+        // A missing or empty entry gives no names, so the next key is tried.
+        const QStringList names = iconFileNames(textValue(info, key).value_or(QString()));
+        for (const QString &fileName : names) {
+            if (copyIcon(targetPath, fileName, resources))
+                return;
+        }
+    }
+    // Also reached when a file was found but could not be copied.
+    renderIcon(targetPath, resources);
 }
 
 TargetDetails readTargetDetails(const QString &targetPath, const QString &resources,
@@ -375,7 +434,7 @@
 {
     // Caller values come first; an empty caller identifier is treated as missing, but a caller's
     // empty version is kept.
-    TargetDetails details{nonEmpty(bundleIdentifier), version};
+    TargetDetails details{nonEmpty(bundleIdentifier), version, {}};
     const std::optional<QVariantMap> info = PlistFile::readDictionary(infoPlistOf(targetPath));
     // Without a readable target plist, the icon is rendered and the caller's values are returned
     // unchanged.
@@ -391,6 +450,8 @@
         details.version = textValue(*info, QStringLiteral("CFBundleShortVersionString"));
     if (!details.version)
         details.version = textValue(*info, QStringLiteral("CFBundleVersion"));
+    // Callers pass no description, so the target's plist is its one source.
+    details.description = textEntries(*info, descriptionKeys);
     provideIcon(*info, targetPath, resources);
     return details;
 }
@@ -462,7 +523,7 @@
         {QStringLiteral("CFBundleExecutable"), launcherName},
         {QStringLiteral("CFBundleShortVersionString"), version},
         {QStringLiteral("CFBundleVersion"), version},
-        {QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")},
+        {QStringLiteral("CFBundleIconFile"), proxyIconName},
         {QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("12.0")},
         {QStringLiteral("NSHighResolutionCapable"), true},
         {QStringLiteral("TargetAppPath"), targetPath},
@@ -471,6 +532,8 @@
     };
     if (details.bundleIdentifier)
         entries.append({QStringLiteral("OriginalBundleIdentifier"), *details.bundleIdentifier});
+    // Empty when the target states neither a category nor a copyright.
+    entries.append(details.description);
     // Written in place rather than atomically; the partial-build guard removes the bundle if a
     // later step fails.
     writePlainFile(infoPlistOf(destination), PlistFile::serialize(entries, PlistFile::Format::Xml));
